SetMode3 hands over the adapter before it is finished. It ends the sequencer reset while text memory and the character generator still hold their previous contents, so the display is released over old text and an old font. It also leaves the attribute controller's flip-flop waiting for a data byte, so the next write to port 3C0h is taken as data unless the caller reads the input status first.

I want the display released only when registers, text and font are all in place, and port 3C0h ready for an index byte on return. Register values must stay the same.

SetMode3 holds the sequencer in synchronous reset while it loads the register tables, and that protects the picture from half-written registers. The protection stops too early, though. The 03h that ends the reset goes out straight after the attribute registers, and only then does the function blank text memory and copy rom_font_ into the character generator. The mode set is therefore still working on what the display shows after it has told the display to run.

The second loose end is on port 3C0h, which takes an index byte and a data byte in turn. The function enables the palette by writing VgaAttributeController::kPaletteEnable as an index byte and stops there. The flip-flop is left expecting data, and the present comment admits it by telling the next writer to read the input status first. That is a trap in the contract of a mode set, because nothing in the SetMode3 declaration warns of it.

Take a caller that writes 33h and then 08h to 3C0h right after SetMode3, meaning "register 13h, palette on, value 08h". Today the 33h arrives as the data byte for index 20h, which addresses register 0, so colour 0 would become 33h if the controller stores it. The 08h is then taken as an index byte with bit 5 clear, which disables the palette and leaves only the border colour on the screen. With the flip-flop at "index" on return, the same two bytes put 08h in register 13h, register 0 keeps its 00h and the palette stays enabled.

The obvious cure is a second read of kPortInputStatus after the palette write, since that read resets the flip-flop. I reject it because in this adapter each such read also moves the scan on by one phase. Two reads in one mode set could carry the scan as far as a retrace, which might scan an extra frame and call the retrace handler in the middle of the mode set. The function makes exactly one input status read today, and I want to keep it at one.

Completing the pair is cleaner. Index byte 20h enables the palette and addresses register 0 at the same time, so I can follow it with kMode3Attribute[0], the value that register received at the start of the loop. The data byte changes nothing in the register and turns the flip-flop back to "index". If the controller refuses palette writes while the palette is enabled, the result is still the same, because the value is already there. I could enable the palette together with the last register instead, but then the index byte read back from 3C0h would be 34h where it is 20h today, and I see no reason to change that.

For the ordering, I move the blanking of text memory and the font copy ahead of the write that ends the reset. As an example, suppose a cell holds 41h 1Fh, a white "A" on blue, when the mode is set. Today that cell still holds 41h 1Fh at the moment 03h reaches the reset register, and becomes 20h 07h only afterwards. In the new order it is already 20h 07h when the reset ends. The final contents of memory and font are identical in both cases.

It is fair to ask whether anyone can see the difference. In this emulation time moves only with reads of the input status, and none happens between the release and the return, so no frame is drawn in that gap today. The gain is that the function follows one simple rule, which is that nothing is written after the display is released. That rule keeps holding if the adapter's notion of time ever changes, and it matches what the comment at the top of the file sets out to promise.

Since the mode set is being rearranged, the paired port writes deserve names. WriteCrtc already does this for the CRTC, while the sequencer and attribute writes are spelled out as separate Out calls. WriteSequencer and WriteAttribute follow the same shape. For the attribute port the pairing is more than convenience: a helper that always sends both bytes cannot leave the flip-flop halfway, which is the mistake being corrected. ClearText takes the fill loop out, so the end of SetMode3 reads as its steps in order.

The reset is ended with entry 0 of kMode3Sequencer, so the whole sequence relies on that entry being the running value. I add a static_assert comparing it with VgaSequencer::kRunning. The sequencer loop must still start at 1 for the reason it does now, and its comment has to mention text and font as well. The comment at the top of the file changes too, because it names only the CRTC and attribute tables as finished before the release.

Existing callers should notice nothing. The viewer and the machine's setup call SetMode3 without arguments, and any code that reads the input status before touching 3C0h still finds the flip-flop at "index". A program that relied on sending a lone data byte after the mode set would behave differently, but that would be an odd thing to do, and SelectEightDotCells, which probably follows a mode set on a VGA, is the one place worth checking for it.

A test should set the mode, write 33h and 08h to kPortAttribute without reading the input status, and expect register 13h to be 08h, register 0 to be 00h and PaletteEnabled to be true. It can also check that reading kPortAttribute directly after the mode set still gives 20h, and that FramesScanned is the same before and after a mode set on a fresh adapter. The order of clearing and release is hard to observe from outside, so there I would settle for checking that memory, font and the reset register have their final values on return.

@@ -2,8 +2,9 @@
  * Programs the emulated VGA through its ports into text mode 3, fills text memory and the
  * character generator directly, and answers the adapter queries from the kind given at
  * construction. The mode set keeps the sequencer in reset from its first sequencer write until the
- * CRTC and attribute tables are in place, so the display stays blanked over half-written
- * registers. Cursor placement relies on the CRTC alone and may follow a mode set at once.
+ * register tables, text memory and the character generator are all in place, so the display stays
+ * blanked over anything half-written. It returns with the attribute flip-flop at "index". Cursor
+ * placement relies on the CRTC alone and may follow a mode set at once.
  */
 #include "wideview/video_bios.h"
 
@@ -17,6 +18,8 @@
 // row), cursor on lines 13 and 14.
 constexpr std::uint8_t kMode3Misc = 0x67;
 constexpr std::array<std::uint8_t, VgaSequencer::kRegisterCount> kMode3Sequencer{0x03, 0x00, 0x03, 0x00, 0x02};
+// The mode set ends by writing this entry, which has to let the display run.
+static_assert(kMode3Sequencer[VgaSequencer::kReset] == VgaSequencer::kRunning);
 constexpr std::array<std::uint8_t, VgaCrtc::kRegisterCount> kMode3Crtc{
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
@@ -33,19 +36,36 @@
   vga.Out(kPortCrtcData, value);
 }
 
+void WriteSequencer(VgaAdapter& vga, std::uint8_t index, std::uint8_t value) {
+  vga.Out(kPortSequencerIndex, index);
+  vga.Out(kPortSequencerData, value);
+}
+
+// Index and data go through the one port in turn. The flip-flop must be at "index" on entry, and
+// is there again on return.
+void WriteAttribute(VgaAdapter& vga, std::uint8_t index, std::uint8_t value) {
+  vga.Out(kPortAttribute, index);
+  vga.Out(kPortAttribute, value);
+}
+
+// Blanks the whole text window, not just the cells of the first screen.
+void ClearText(TextMemory& memory) {
+  for (std::size_t i = 0; i < memory.size(); i += 2) {
+    memory[i] = kBlankCharacter;
+    memory[i + 1] = kBlankAttribute;
+  }
+}
+
 }  // namespace
 
 void VideoBios::SetMode3() {
   vga_.Out(kPortMiscWrite, kMode3Misc);
 
-  vga_.Out(kPortSequencerIndex, VgaSequencer::kReset);
-  vga_.Out(kPortSequencerData, VgaSequencer::kSynchronousReset);
+  // The display stops here and is released by the last write of this function.
+  WriteSequencer(vga_, VgaSequencer::kReset, VgaSequencer::kSynchronousReset);
   // Starts at 1 because entry 0 is the reset register: writing its 03h here would restart the
-  // display before the CRTC and attribute registers are set.
-  for (std::uint8_t i = 1; i < kMode3Sequencer.size(); ++i) {
-    vga_.Out(kPortSequencerIndex, i);
-    vga_.Out(kPortSequencerData, kMode3Sequencer[i]);
-  }
+  // display before the other registers, the text and the font are set.
+  for (std::uint8_t i = 1; i < kMode3Sequencer.size(); ++i) WriteSequencer(vga_, i, kMode3Sequencer[i]);
   // Lift the write protection of registers 0 to 7 before writing them.
   WriteCrtc(vga_, VgaCrtc::kVerticalRetraceEnd, kMode3Crtc[VgaCrtc::kVerticalRetraceEnd] & 0x7F);
   // Register 11h is written again here with its full 8Eh, whose top bit turns the write protection
@@ -53,23 +73,17 @@
   for (std::uint8_t i = 0; i < kMode3Crtc.size(); ++i) WriteCrtc(vga_, i, kMode3Crtc[i]);
 
   vga_.In(kPortInputStatus);  // the attribute flip-flop to "index"
-  for (std::uint8_t i = 0; i < kMode3Attribute.size(); ++i) {
-    vga_.Out(kPortAttribute, i);
-    vga_.Out(kPortAttribute, kMode3Attribute[i]);
-  }
-  // An index write without a data byte, so the flip-flop is left expecting data. Code that writes
-  // this port next must read the input status first.
-  vga_.Out(kPortAttribute, VgaAttributeController::kPaletteEnable);
+  for (std::uint8_t i = 0; i < kMode3Attribute.size(); ++i) WriteAttribute(vga_, i, kMode3Attribute[i]);
+  // Index byte 20h enables the palette and addresses register 0, so the data byte repeats what that
+  // register already holds. It is sent to bring the flip-flop back to "index"; a second read of the
+  // input status would do that too, but would also move the scan on.
+  WriteAttribute(vga_, VgaAttributeController::kPaletteEnable, kMode3Attribute[0]);
 
-  vga_.Out(kPortSequencerIndex, VgaSequencer::kReset);
-  vga_.Out(kPortSequencerData, kMode3Sequencer[VgaSequencer::kReset]);
+  ClearText(vga_.Memory());
+  vga_.CharacterGenerator() = rom_font_;
 
-  TextMemory& memory = vga_.Memory();
-  for (std::size_t i = 0; i < memory.size(); i += 2) {
-    memory[i] = kBlankCharacter;
-    memory[i + 1] = kBlankAttribute;
-  }
-  vga_.CharacterGenerator() = rom_font_;
+  // Everything the display reads is in place: end the reset.
+  WriteSequencer(vga_, VgaSequencer::kReset, kMode3Sequencer[VgaSequencer::kReset]);
 }
 
 void VideoBios::SetCursorPosition(std::uint8_t row, std::uint8_t column) {
